The Pole Settings window lists an event's messages as plain text, and the row, column and blink flag can be seen for one message at a time. Nobody can tell how the messages sit together on the customer display without sending them there with "Show Message", which also stores pending edits.

Show a picture of the display under the message fields. It should place the event's messages by row and column, blink the blinking ones, mark the selected one, look dimmed when the event is not used, follow edits before they are posted, and warn when text runs outside. The window may open slightly taller.

The messages part of this window has the navigator, the grid and one line of controls called `position`, which holds `edtRow`, `edtColumn` and `chkBlink`. Those controls are bound to the current message, so the placement of any other message is hidden until its row is selected. Whether two texts overlap, or whether one runs off the end of a line, has to be worked out by counting characters.

The other way to find out is the "Show Message" button, which goes to the real display. `TPoleDetailsLogic::ShowMessage` stores the edits first, so trying out a position also commits it. What is missing is a view that reads the record being edited and needs neither the device nor a post.

I put that view in a small painted widget, `PolePreview`, in the anonymous namespace next to the other bound widgets, because nothing outside this window needs the type. The window creates it as a local in the constructor with `gbPoleMessages` as its parent, so the class declaration stays as it is. I considered a read-only text box with a fixed-width font, but it cannot blink one message, mark the selected one or flag an overflow without turning into a rich text generator. Painting cells is more direct.

The preview listens to both data sets. The messages matter for obvious reasons. The events matter because an event whose `useevent` is not "1" shows nothing on the real display, and the user should notice that. The texts stay readable in that case but are drawn in a dim colour and do not blink. Hiding them would make it impossible to lay out messages before switching the event on.

Deciding whether a flag column is on now happens in two widgets. The check box does it inline, comparing the trimmed text with "1". I move that test into `pdIsOn`, so the box and the preview cannot disagree. `DM::GetFlag` looks similar, but it is documented to treat a leading blank as off, whereas the check box trims both ends. Switching to it would change what the box shows for such a value, so I keep the existing rule.

The numbering needs a decision. The edits accept 0 as well as 1, and nothing here says whether a display counts from 0 or from 1; it probably depends on the command set. Assuming one of them would shift every text by a cell for half the users. Instead each axis is numbered from 1 unless some message of the event stores 0 there, in which case it is numbered from 0. The numbers are drawn beside the panel, so what the user typed can be read off directly.

An empty row or column is legitimate: the comment on `PoleDBNumberEdit` says that the text then goes at the cursor. `Reload` therefore keeps a running `row` and `column`, a missing coordinate leaves its value alone, and each text moves `column` on by its length. Messages are taken in data set order, which is probably the order in which they are sent; that should be checked against the sending code. Where texts overlap, the later one covers the earlier, because its cells are filled before its characters are drawn.

Take "Total" at row 1, column 1, followed by "12" with both fields empty. At present the grid lists two lines of text, and with the second one selected the two edits are blank. With the preview, "Total" occupies columns 1 to 5 and "12" starts at column 6 of the same row, so the missing space between them is obvious.

The size of the real display is not known here either, so the panel starts as 2 rows by 20 columns and grows to 4 rows or 40 columns when the texts need it. Beyond that I do not grow further, because a position such as 255 would make every cell unreadably narrow. The cells outside are left out and the frame turns red.

As an example, "Thank you" has 9 characters. At column 15 it ends in column 23, so the panel switches to 40 columns and the whole text is visible. At column 35 it would end in column 43, so columns 35 to 40 show its first 6 characters, the last 3 are missing and the frame is red. Today both positions look equally good, since `edtColumn` just shows 15 or 35. The jump from 20 to 40 columns is itself a useful hint for somebody with a 20-column device.

Keeping the picture current is a matter of choosing the signals. `fieldChanged` covers typing in the edits and toggling the blink box, while `rowChanged` and `stateChanged` cover cancelling and posting. `resetDone` covers opening and moving to another event, and the insert and remove signals cover the navigator. A text typed in the grid probably arrives once its cell editor commits. `Reload` only reads rows that are already fetched, so it cannot trigger a select from inside a signal, and rows fetched later announce themselves through `rowsInserted`.

Blinking uses a `QTimer` owned by the widget. It runs only while a used event has a blinking message with text, and it is not restarted on each reload, because typing would otherwise keep the phase from advancing. When it stops, `m_blinkOff` is cleared so that no text stays hidden by accident.

For the layout, the preview goes below the `position` line, right where the numbers are changed. Its height is fixed, so growing from 2 to 4 rows changes the cell height and does not push the grids around. I raise the initial window height from 680 to 720 so that the grids lose less space, which should still fit a 768-pixel touch screen with its title bar. The preview takes no focus and carries no caption, so the tab order needs no attention and there is no new text to translate.

A test should find the widget by its object name `polePreview`, render it with `grab()`, and compare images. Changing the column of an unposted message must change the image, and cancelling must bring the former one back. Turning off `useevent` must change the colours, and a text placed past column 40 must give a red frame. Since the blink phase depends on time, those comparisons should use messages with blink "0". The check box should also be pinned for "1", "0" and null, as its test now goes through `pdIsOn`.

@@ -1,7 +1,8 @@
 /*
  * A modal window for the pole settings. It has a grid of events with a check box for the current
  * event's "useevent" column, and a grid of messages with a record navigator and edits for the
- * current message's cursor row, cursor column and blink flag. Both data sets come from m_logic,
+ * current message's cursor row, cursor column and blink flag, above a preview of the customer
+ * display that draws the current event's messages. Both data sets come from m_logic,
  * which the constructor opens after the grids are attached. The small bound widgets below read and
  * write the current row through a TDataControlLink. Close posts pending edits and closes only when
  * that succeeds, while Escape or closing the window cancels them.
@@ -22,6 +23,7 @@
 #include "widgets/touch/TouchPanel.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,9 +31,18 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Only "1", after trimming blanks, is on; "0", an empty text or a null value are off.
+bool pdIsOn(const QVariant& value) {
+    return value.toString().trimmed() == QLatin1String("1");
+}
 
 // A check box of a "1"/"0" column of the current row.
 class PoleDBCheckBox : public QCheckBox {
@@ -42,9 +53,7 @@
         m_link->SetDataSource(&ds);
         m_link->SetDataField(field);
         connect(m_link, &TDataControlLink::DataChange, this, [this] {
-            // Only "1", after trimming blanks, checks the box; "0", an empty text or a null value
-            // leave it unchecked.
-            setChecked(m_link->Value().toString().trimmed() == QLatin1String("1"));
+            setChecked(pdIsOn(m_link->Value()));
             // The box is disabled when the field is missing or there is no current value, for
             // example on an empty data set.
             setEnabled(m_link->HasField() && m_link->Value().isValid());
@@ -90,6 +99,156 @@
 
 private:
     TDataControlLink* m_link;
+};
+
+// A picture of the customer display with the current event's messages at their cursor positions,
+// including values not posted yet. The texts are drawn as stored. They are dim while the event is not
+// used, and the frame is red when a text does not fit on the largest panel.
+class PolePreview : public QWidget {
+public:
+    PolePreview(Db::DataSet& events, Db::DataSet& messages, QWidget* parent)
+        : QWidget(parent), m_events(events), m_messages(messages), m_blinkTimer(new QTimer(this)) {
+        // The height stays the same for 2 and 4 rows, so the grids do not move while the user types.
+        setFixedHeight(90);
+        m_blinkTimer->setInterval(500);
+        connect(m_blinkTimer, &QTimer::timeout, this, [this] {
+            m_blinkOff = !m_blinkOff;
+            update();
+        });
+        const auto reload = [this] { Reload(); };
+        for (Db::DataSet* ds : {&m_events, &m_messages}) {
+            connect(ds, &Db::DataSet::resetDone, this, reload);
+            connect(ds, &Db::DataSet::stateChanged, this, reload);
+            connect(ds, &Db::DataSet::currentRowChanged, this, reload);
+            connect(ds, &Db::DataSet::rowsInserted, this, reload);
+            connect(ds, &Db::DataSet::rowsRemoved, this, reload);
+            connect(ds, &Db::DataSet::rowChanged, this, reload);
+            connect(ds, &Db::DataSet::fieldChanged, this, reload);
+        }
+        Reload();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor back(12, 28, 24);
+        const QColor currentBack(30, 70, 60);
+        QPainter painter(this);
+        const QRectF panel = QRectF(rect()).adjusted(kLeft, kTop, -1, -1);
+        const qreal w = panel.width() / m_columns;
+        const qreal h = panel.height() / m_rows;
+
+        // The numbers along the edges are the ones typed into the row and column edits.
+        QFont numbers = font();
+        numbers.setPixelSize(10);
+        painter.setFont(numbers);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int c = 0; c < m_columns; ++c) {
+            const int number = m_columnBase + c;
+            if (c == 0 || number % 5 == 0)
+                painter.drawText(QRectF(panel.left() + (c - 1) * w, 0, 3 * w, kTop), Qt::AlignCenter,
+                                 QString::number(number));
+        }
+        for (int r = 0; r < m_rows; ++r)
+            painter.drawText(QRectF(0, panel.top() + r * h, kLeft, h), Qt::AlignCenter,
+                             QString::number(m_rowBase + r));
+
+        painter.fillRect(panel, back);
+        QFont cells = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        cells.setPixelSize(std::max(8, static_cast<int>(std::min(h * 0.75, w * 1.5))));
+        painter.setFont(cells);
+        painter.setPen(m_used ? QColor(90, 240, 200) : QColor(60, 110, 95));
+        for (const Piece& piece : m_pieces) {
+            const int r = piece.row - m_rowBase;
+            for (int i = 0; i < piece.text.size(); ++i) {
+                const int c = piece.column - m_columnBase + i;
+                if (r < 0 || r >= m_rows || c < 0 || c >= m_columns)
+                    continue;
+                // Filling the cell first lets a later message cover an earlier one.
+                const QRectF cell(panel.left() + c * w, panel.top() + r * h, w, h);
+                painter.fillRect(cell, piece.current ? currentBack : back);
+                if (!piece.blink || !m_blinkOff)
+                    painter.drawText(cell, Qt::AlignCenter, piece.text.mid(i, 1));
+            }
+        }
+        painter.setPen(QPen(m_cut ? QColor(Qt::red) : palette().color(QPalette::Dark), 2));
+        painter.drawRect(panel);
+    }
+
+private:
+    struct Piece {
+        QString text;
+        int row;
+        int column;
+        bool blink;
+        bool current;
+    };
+
+    // Places the fetched messages again; it only reads, so it may run from any data set signal.
+    void Reload() {
+        const int count = m_messages.isOpen() ? m_messages.fetchedCount() : 0;
+        const auto at = [this](int i, const QString& field) { return Db::RowRef(m_messages, i).value(field); };
+        // Positions count from 1, or from 0 as soon as a message of the event uses 0.
+        const auto base = [&](const QString& field) {
+            for (int i = 0; i < count; ++i) {
+                const QVariant v = at(i, field);
+                if (!v.isNull() && v.toInt() == 0)
+                    return 0;
+            }
+            return 1;
+        };
+        m_used = pdIsOn(m_events.value(QStringLiteral("useevent")));
+        m_rowBase = base(QStringLiteral("cursorrow"));
+        m_columnBase = base(QStringLiteral("cursorcolumn"));
+        m_pieces.clear();
+        int row = m_rowBase;
+        int column = m_columnBase;
+        int rowsNeeded = 0;
+        int columnsNeeded = 0;
+        bool blinking = false;
+        for (int i = 0; i < count; ++i) {
+            // Without a row or column the text goes on where the cursor is.
+            const QVariant toRow = at(i, QStringLiteral("cursorrow"));
+            const QVariant toColumn = at(i, QStringLiteral("cursorcolumn"));
+            if (!toRow.isNull())
+                row = toRow.toInt();
+            if (!toColumn.isNull())
+                column = toColumn.toInt();
+            const QString text = at(i, QStringLiteral("ptext")).toString();
+            if (text.isEmpty())
+                continue;
+            const bool blink = m_used && pdIsOn(at(i, QStringLiteral("blink")));
+            m_pieces.append(Piece{text, row, column, blink, i == m_messages.currentRow()});
+            blinking = blinking || blink;
+            column += static_cast<int>(text.size());
+            rowsNeeded = std::max(rowsNeeded, row - m_rowBase + 1);
+            columnsNeeded = std::max(columnsNeeded, column - m_columnBase);
+        }
+        // The common panel sizes; what lies outside the larger one is cut.
+        m_rows = rowsNeeded <= 2 ? 2 : 4;
+        m_columns = columnsNeeded <= 20 ? 20 : 40;
+        m_cut = rowsNeeded > m_rows || columnsNeeded > m_columns;
+        // A running timer is left alone, so that typing does not hold up the blinking.
+        if (!blinking) {
+            m_blinkTimer->stop();
+            m_blinkOff = false;
+        } else if (!m_blinkTimer->isActive()) {
+            m_blinkTimer->start();
+        }
+        update();
+    }
+
+    static constexpr int kLeft = 22; // room for the row numbers
+    static constexpr int kTop = 14; // room for the column numbers
+
+    Db::DataSet& m_events;
+    Db::DataSet& m_messages;
+    QTimer* m_blinkTimer;
+    QList<Piece> m_pieces;
+    int m_rowBase = 1, m_columnBase = 1;
+    int m_rows = 2, m_columns = 20;
+    bool m_used = false;
+    bool m_cut = false;
+    bool m_blinkOff = false;
 };
 
 // Makes a group box whose title is the translation of textId, with the English text as fallback,
@@ -260,6 +419,9 @@
     edtColumn->setObjectName(QStringLiteral("edtColumn"));
     chkBlink = new PoleDBCheckBox(messages, QStringLiteral("blink"), gbPoleMessages);
     pdTag(chkBlink, QStringLiteral("chkBlink"), 8516, QStringLiteral("Blink"));
+    // Follows both data sets by itself, from the opening below on.
+    auto* preview = new PolePreview(events, messages, gbPoleMessages);
+    preview->setObjectName(QStringLiteral("polePreview"));
     for (QLineEdit* e : {edtRow, edtColumn}) {
         e->setMinimumHeight(32);
         e->setMaximumWidth(80);
@@ -283,6 +445,7 @@
     messagesLayout->addWidget(navPoleMsg);
     messagesLayout->addWidget(grdPoleMsgs, 1);
     messagesLayout->addLayout(position);
+    messagesLayout->addWidget(preview);
 
     btnShowMessage = MakeTextButton(this, QStringLiteral("btnShowMessage"), 8517, QStringLiteral("Show Message"));
     btnShowMessage->setMinimumSize(140, 44);
@@ -328,7 +491,8 @@
     setTabOrder(edtColumn, chkBlink);
     setTabOrder(chkBlink, btnShowMessage);
     setTabOrder(btnShowMessage, btnClose);
-    resize(560, 680);
+    // Room for the preview, still low enough for a screen of 768 lines.
+    resize(560, 720);
     // Focus starts on the events grid.
     grdPoleEvents->setFocus();
 }
